When a golden comparison fails, the message should help a developer find the cause, but today it can mislead. A missing golden, a damaged one and one cut short all give the same text. A size mismatch or an unreadable golden leaves no rendered picture to look at. After a pixel mismatch, the message claims the pictures were saved even if they were not, and an uncreatable output directory hides the mismatch. Please make these failures say what went wrong and save the rendered picture, without an outdated difference picture beside it. Write errors that surface late, including when goldens are updated, should also be reported.

The purpose of MatchesGolden is to tell a developer why a rendered picture is not accepted. The comparison gives a clear verdict, but the paths around it lose information. Each of them either discards a result or reduces several causes to one sentence, so I treat them as one problem: the failure text has to be true, and specific enough to act on.

The first weak point is the branch for an unreadable golden. It tests one boolean, read, and always prints "no readable golden", the path and the hint about ZENTRIX_UPDATE_GOLDENS=1. A golden that was never created calls for that hint. A golden damaged by a bad checkout calls for restoring the file, and following the hint there would overwrite the reference with whatever the program draws now. The present text does not separate these cases.

The second weak point is the output after a pixel mismatch. The code calls the throwing form of create_directories, then calls WritePpm twice and ignores both results. The message then states that the actual and difference pictures were written to outDir. If the disk is full, that statement is false. If the directory cannot be created, a filesystem exception leaves the function before the message is built, and the count and list of differing pixels are lost.

The third weak point is the size check. It prints both sizes and returns without saving anything. A wrong size is a case where seeing the picture helps, because it shows whether the picture was cropped, scaled or taken from the wrong surface. The same holds for an unreadable golden: the rendered picture is at hand, and a developer who is deciding whether to create a golden wants to look at it first.

The last weak point is in the writers. WritePpm converts the stream to bool straight after out.write, and the TGA update branch does the same. An ofstream may still hold bytes in its buffer at that moment, and the destructor that writes them later cannot report an error to anyone. A small picture can sit there entirely, so a full disk could produce a truncated golden while the update run reports success. Flushing before the state is read brings such an error into the result, and a stream that failed to open still reports false.

For the reason behind a read failure, I considered making the readers return text instead of bool. Their signatures are declared in headers and other code may use them, so I leave them alone and work out the reason after the failure, in a file-local function, WhyUnreadable. It asks whether the file exists, then whether it opens, and only then blames the contents. The existence check uses an error_code, so a lookup error is reported as such and not as a missing file.

For a PPM I can go one step further without parsing the file again. ReadPpm fills in the picture's sides only after it accepts the header, and golden starts with a width of 0. A width of 0 after a failed read therefore means that the header was rejected, and any other width means that the pixel data ended early. For a TGA, the interface promises only false for a file that is not one or is cut short, so the text names both possibilities and does not guess between them.

Take the golden engine_scene_decals, which a test compares with a 64 by 48 picture. Suppose its PPM has a valid header but only 9000 bytes of pixels, where 64 * 48 * 3 = 9216 are needed. Today the message is "no readable golden", the path and the update hint, exactly as if the file were absent. With the new code, the path is followed by "cut short, fewer than 9216 bytes of pixels follow the 64x48 header", then the hint, then the place where the actual picture was saved. If the file is absent, the same position reads "the file does not exist".

Saving goes into a second local function, SaveFailure, which the three failing paths share. It returns the clause that the message prints, so the claim and the outcome cannot drift apart. When both pictures are written after a pixel mismatch, the clause is still "actual and difference written to" plus the directory, so the usual message keeps its wording. If only the .diff.ppm write fails, the clause becomes "cannot write" with that path. If the directory cannot be created, it carries the system's reason, and the list of worst pixels still follows.

One edge case comes from the saving itself. When the sizes differ or the golden is unreadable, there is no difference picture, but an earlier run may have left a .diff.ppm under the same name. Beside a fresh .actual.ppm, that file would look as if it belonged to it. SaveFailure therefore removes it when it is given no difference picture. I ignore an error from that removal, because the message then mentions only the actual picture and stays true.

The verdicts of the comparison do not move: a golden of another size or an unreadable one still fails, and a pixel mismatch still fails with the same count, worst value and file names. In update mode the only new failure is a write error that was previously missed. The callers wrap MatchesGolden in EXPECT_TRUE, so they pick up the richer text without any change. The file's opening comment describes what is saved on failure, so it has to follow the new behaviour.

A test should pin down the distinct reasons by using a name with no golden, a PPM with a wrong magic and a PPM with too few pixel bytes, and by looking for each phrase in the assertion message. It should also check that a size mismatch leaves an .actual.ppm and no .diff.ppm. The flush is harder to exercise portably, because it needs a device that refuses data late, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * its golden, channel by channel. MatchesGolden picks the golden's format by whether a .tga file
  * exists. When asked through the environment it rewrites the golden; otherwise it reads the
  * golden, checks the size and marks each pixel that is off by more than the tolerance. On failure
- * it writes the actual and difference pictures to the build tree and lists the worst pixels in the
- * message.
+ * it writes the actual picture to the build tree, with a difference picture when the sizes match.
+ * The message says where they went or that they could not be written, and gives the reason for the
+ * failure: why the golden cannot be read, the two sizes, or the worst pixels.
  */
 #include "support/GoldenImage.h"
 
@@ -16,17 +17,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 bool WritePpm(const std::string& path, const RgbImage& image) {
     std::ofstream out(path, std::ios::binary);
-    // The header gives P6, the size and maxval 255, then the raw RGB rows follow; the stream's
-    // state after the write reports any failure, including failing to open.
+    // The header gives P6, the size and maxval 255, then the raw RGB rows follow.
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.rgb.data()),
               static_cast<std::streamsize>(image.rgb.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes may fail only when they reach the file, so the state is read after a flush; it
+    // also reports failing to open.
+    return static_cast<bool>(out.flush());
 }
 
 bool ReadPpm(const std::string& path, RgbImage& image) {
@@ -90,6 +93,47 @@
     return image;
 }
 
+// Says why the golden at path could not be read. ReadPpm sets the sides of golden only once it has
+// accepted the header, so a width of 0 means a bad header and any other width means missing pixels.
+std::string WhyUnreadable(const std::string& path, bool isTga, const RgbImage& golden) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+        return "the file cannot be looked up, " + ec.message();
+    if (!exists)
+        return "the file does not exist";
+    if (!std::ifstream(path, std::ios::binary))
+        return "the file cannot be opened";
+    if (isTga)
+        return "not a readable 24-bit TGA, or cut short";
+    if (golden.width == 0)
+        return "not a P6 PPM with maxval 255 and sides from 1 to 4096";
+    return "cut short, fewer than " + std::to_string(golden.rgb.size()) + " bytes of pixels follow the " +
+           std::to_string(golden.width) + "x" + std::to_string(golden.height) + " header";
+}
+
+// Writes the actual picture, and the difference picture unless diff is null, to the build tree.
+// Returns the clause for the message: where they went or what could not be written.
+std::string SaveFailure(const std::string& name, const RgbImage& actual, const RgbImage* diff) {
+    const std::string outDir = std::string(ZENTRIX_BINARY_DIR) + "/golden-failures";
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec)
+        return "cannot create " + outDir + ", " + ec.message();
+    const std::string actualPath = outDir + "/" + name + ".actual.ppm";
+    const std::string diffPath = outDir + "/" + name + ".diff.ppm";
+    std::string failed;
+    if (!WritePpm(actualPath, actual))
+        failed = actualPath;
+    if (diff == nullptr)
+        std::filesystem::remove(diffPath, ec); // one from an earlier run would not fit this picture
+    else if (!WritePpm(diffPath, *diff))
+        failed += (failed.empty() ? "" : " and ") + diffPath;
+    if (!failed.empty())
+        return "cannot write " + failed;
+    return (diff != nullptr ? "actual and difference written to " : "actual written to ") + outDir;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const RgbImage& actual) {
@@ -106,8 +150,10 @@
         if (keptAsTga) {
             const std::vector<std::uint8_t> bytes = MakeTga24Rle(ToTga(actual));
             std::ofstream out(goldenPath, std::ios::binary);
-            written = static_cast<bool>(out.write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size())));
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // As in WritePpm, the flush brings a late write error into the stream's state.
+            written = static_cast<bool>(out.flush());
         } else {
             written = WritePpm(goldenPath, actual);
         }
@@ -123,12 +169,15 @@
         golden = FromTga(tga);
     if (!read)
         return ::testing::AssertionFailure()
-               << "no readable golden " << goldenPath << " (ZENTRIX_UPDATE_GOLDENS=1 writes it)";
+               << "no readable golden " << goldenPath << ": "
+               << WhyUnreadable(goldenPath, keptAsTga, golden)
+               << " (ZENTRIX_UPDATE_GOLDENS=1 writes it); " << SaveFailure(name, actual, nullptr);
     // The sizes must match before comparing, since At indexes both pictures with the actual
     // picture's width.
     if (golden.width != actual.width || golden.height != actual.height)
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", golden " << golden.width << "x" << golden.height;
+                                             << ", golden " << golden.width << "x" << golden.height
+                                             << "; " << SaveFailure(name, actual, nullptr);
 
     struct Miss {
         int x, y, diff;
@@ -151,16 +200,12 @@
     if (misses.empty())
         return ::testing::AssertionSuccess();
 
-    const std::string outDir = std::string(ZENTRIX_BINARY_DIR) + "/golden-failures";
-    std::filesystem::create_directories(outDir);
-    WritePpm(outDir + "/" + name + ".actual.ppm", actual);
-    WritePpm(outDir + "/" + name + ".diff.ppm", diff);
     // Sorting largest first makes front() the maximum and lets the message list the worst pixels,
     // at most eight.
     std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.diff > b.diff; });
     std::ostringstream msg;
     msg << name << ": " << misses.size() << " pixels differ by more than " << tolerance << " (worst "
-        << misses.front().diff << "); actual and difference written to " << outDir << "\n";
+        << misses.front().diff << "); " << SaveFailure(name, actual, &diff) << "\n";
     for (std::size_t i = 0; i < std::min<std::size_t>(misses.size(), 8); ++i) {
         const Miss& m = misses[i];
         msg << "  (" << m.x << "," << m.y << ") actual " << actual.At(m.x, m.y, 0) << ","
